The tests for the text and grid line rules leave boundary inputs unchecked. Wanted are checks for inputs made only of line ends or ending in a CR, for byte 26 directly after a line end, and for zero bytes in text lines. The block reader should also be checked where a file, a CR or byte 26 ends exactly with a 64 KiB block. File reading should be checked one byte over the size bound, for an empty file with a bound of 0, and for links to a missing file or a folder. Off-by-one mistakes hide there. Existing checks stay, and the program does not change.

The text and grid splitters are checked by tables of input bytes and expected lines, and a loop compares each row with the splitter's result. The rows at the end of the text table mostly have a letter beside the interesting byte, as in "a", CR, CR LF, "b", or byte 26 between "a" and "b". A splitter that mishandles an empty line at the very start, or a CR with nothing after it, could satisfy those rows. The special bytes therefore also need to stand alone, first and last.

The clearest example is an input of a single CR. Under the text rules a CR without an LF is content, so the result is one line holding that CR. Under the grid rules the same byte ends a line, so the result is one empty line. The present tables have no row for this input, so a splitter that returned no lines for it would go unnoticed. With the new rows, the text table expects {"\r"} and the grid table expects {""}, and the two rules are told apart on the smallest possible input.

Byte 26 needs the same care directly after a line end. The grid table already stops at byte 26 after CR LF and in the middle of a line, but a lone CR followed by byte 26 and an LF is a different path: the splitter must not treat the CR as waiting for that later LF. The expected result is just {"a"}. In text, byte 26 after CR LF must come back as a line of its own. I also add zero bytes to the text table, because the grid table already has such a row and a text line should not be cut at a zero byte either. That row uses the s suffix on its literals, since otherwise the string would end at the first zero byte.

For the block reader, the existing cases cover a lone CR at the end of a block with more text behind it, and lines longer than a block. What remains is a file that stops exactly where a block stops. Take 65535 x characters followed by a CR, which is 65536 bytes. The reader probably has to try for another block to learn whether an LF follows, and it finds the end of the file instead. Text rules should give one line of 65536 bytes including the CR, and grid rules should give one line of 65535 x characters.

I put these inputs into the existing array instead of writing a separate test with its own expectations. The loop already runs each case under both rules and compares the reader with the matching splitter, so one entry gives two checks, and no 64 KiB string has to be written out as an expected value. The weakness of this comparison is that a mistake shared by reader and splitter would pass. That is why the short forms, such as a lone CR or a CR before byte 26, also have literal expectations in the tables.

The size bound has a similar gap on its far side. Reading the 6 bytes "[USER]" with a bound of 6 is checked, and the next refusal concerns a file of more than 3 GiB against 64 MiB. A bound of 5 must be refused, both for the file itself and through a link that is followed, because the content behind the link is what gets read. Conversely, an empty file is not larger than 0 bytes, so a bound of 0 must let it through and give an empty string.

The links checked nearby lead to a regular file or form a loop. A link whose target is missing, and a link to a folder, should fail with FileError as well. I test the dangling link under both link rules, since following it finds nothing and refusing it rejects the link itself. The folder link is tested under Follow, where only the target can be the reason for the refusal.

For these refusals I check the exception type and not the message. The declared contract of ReadFileBytes promises a FileError for a missing file, a file that is not regular and a file above the bound, but it does not fix the wording. The neighbouring message writes its bound in MB, and how a bound of 5 bytes is worded still has to be checked, so a guessed text would make the test brittle. Nothing outside the tests has to change, because each expectation follows from the declared rules.

@@ -49,6 +49,15 @@
         {"a\r\r\nb", {"a\r", "b"}},
         {"a\x1A" "b\n", {"a\x1A" "b"}}, // byte 26 is text here
         {"\xB0\xA1^x\r\n", {"\xB0\xA1^x"}},
+        // Line ends and special bytes with nothing before or after them.
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\r", {"\r"}},
+        {"\r\r\n", {"\r"}},
+        {"a\n\r", {"a", "\r"}},    // LF CR is an LF and then a lone CR
+        {"\x1A", {"\x1A"}},
+        {"a\r\n\x1A", {"a", "\x1A"}},
+        {"a\0b\n\0"s, {"a\0b"s, "\0"s}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -73,6 +82,16 @@
         {"a\x1A" "b", {"a"}},
         {"\x1A", {}},
         {"a\r\n\0b\r\n"s, {"a", "\0b"s}},
+        // Line ends and special bytes with nothing before or after them.
+        {"\r\n", {""}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\n", {"\n"}},            // a lone LF is a cell's text even on its own
+        {"a\n\r", {"a\n"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"\r\n\x1A", {""}},
+        {"a\n\x1A", {"a\n"}},
+        {"a\r\x1A\nb", {"a"}},     // the LF behind byte 26 does not belong to the CR
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -118,6 +137,15 @@
         block.substr(1) + "\ry",              // a lone CR at the end of a block
         block + "\n" + block + block + "z", // a line longer than a block
         block + "\r\n" + block.substr(2) + "\x1A" "tail",
+        "\r",
+        "\r\n",
+        block,                                // the file ends with its block, without a line end
+        block.substr(2) + "\r\n",            // the same with CR LF as the last two bytes
+        block.substr(1) + "\r",               // the same with a CR that no byte follows
+        block.substr(1) + "\r\r\ny",         // a lone CR ends one block, CR LF starts the next
+        block.substr(1) + "\r\x1A" "tail",   // a CR ends one block, byte 26 starts the next
+        block.substr(1) + "\x1A" "tail",     // byte 26 ends a block
+        block + block.substr(1) + "\r\ny",   // a line longer than a block, its CR LF split
     };
     // Every case runs under both rules, each read from a newly rewritten file, and must match what
     // the matching splitter gives for the same bytes.
@@ -158,6 +186,19 @@
                 testing::ThrowsMessage<FileError>(testing::HasSubstr("link.ini\": not a regular file")));
     // A bound equal to the file's 6 bytes still lets it be read.
     EXPECT_EQ(ReadFileBytes(real, LinkRule::Refuse, 6), "[USER]");
+    // A bound one byte below that refuses it, also through a link, and an empty file passes a bound
+    // of 0.
+    EXPECT_THAT([&] { ReadFileBytes(real, LinkRule::Refuse, 5); }, testing::Throws<FileError>());
+    EXPECT_THAT([&] { ReadFileBytes(folder_ / "link.ini", LinkRule::Follow, 5); }, testing::Throws<FileError>());
+    const auto empty = Write("empty.ini", "");
+    EXPECT_EQ(ReadFileBytes(empty, LinkRule::Refuse, 0), "");
+    // A link to a missing file is refused under both link rules, and following a link to a folder
+    // finds no regular file.
+    std::filesystem::create_symlink("gone.ini", folder_ / "dangling.ini");
+    EXPECT_THAT([&] { ReadFileBytes(folder_ / "dangling.ini"); }, testing::Throws<FileError>());
+    EXPECT_THAT([&] { ReadFileBytes(folder_ / "dangling.ini", LinkRule::Refuse); }, testing::Throws<FileError>());
+    std::filesystem::create_directory_symlink(folder_.Path(), folder_ / "folderlink");
+    EXPECT_THAT([&] { ReadFileBytes(folder_ / "folderlink"); }, testing::Throws<FileError>());
     const auto large = Write("large.bmp", "BM");
     // The file is 3 GiB and one byte, against a bound of 64 MiB, which the message writes as 64
     // MB.
